The input and table functions repeat the same glue code by hand. `_czytaj_xlsx`, `_czytaj_tekst` and `_wczytaj` each spell out the path conversion together with the release of the interpreter's lock. In addition, a missing table, file type or layout is turned into None in three different styles. The rule that the path must be converted before the lock is released is explained at `_czytaj_xlsx` alone, so a new reader could easily get it wrong. Please express each of these two steps once and use it in these functions. Scripts must get the same results and exceptions as today.

The functions concerned are thin, so most of what each one contains is glue around a single call into `xyz`. I see two pieces of glue that are written again and again. One is reading a file with the interpreter's lock released, and the other is handing an empty `std::optional` back to the script as None.

The first piece appears in `_czytaj_xlsx`, `_czytaj_tekst` and `_wczytaj`. Each passes `unlocked` a lambda with the init-capture `path = path_from_script(path)` and calls one reader inside it. The order matters here, because `path_from_script` works on a script object and therefore needs the lock. The init-capture is evaluated while the lambda is being built, which is before `unlocked` starts, so the present code is correct. However, this is a subtle property of the capture list, and only the comment in `_czytaj_xlsx` explains it.

The second piece has three forms. `type_name` takes an optional and returns None in its first line, `rows_or_none` uses a conditional expression with two `py::object` casts, and `_wykryj_format` writes another conditional inside its `make_tuple` call. There is already an `or_none` for text, where an empty string becomes None. The natural step is to give that name a second form for optionals, which takes the value and the function that converts it.

With that overload, `type_name` no longer has to know about absence. It takes a plain `FileType`, returns a `py::str`, and its switch stays as it is. `rows_or_none` has nothing left to do, because `or_none(table, list_of)` says the same thing. For the layout I want a small named conversion, `layout_text`, because `to_script(xyz::layout_code(...))` is also written in `layout_named`. Both directions of the layout code then go through the same expression, so the text that a script receives is by construction the text that it can pass back.

For the reading I add `read_unlocked`, which takes the script's path and a pointer to the reader. It converts the path into a local string in one statement and calls `unlocked` in the next, so the required order is visible as ordinary statement order. All three readers take a `const std::string&`, and the result type is deduced from the function pointer. I prefer this to a generic callable because the signature itself then says that a reader receives only the converted path and no script object.

Move-only results need some care. `Table` cannot be copied, and `LoadResult` holds an optional `Table`, so it cannot be copied either. `read_unlocked` returns the result of `unlocked` directly, so no copy is requested anywhere. `or_none` takes the optional by const reference, and a temporary passed to it lives until the full expression ends, which is after `list_of` has built the script's list. That conversion still runs with the lock held, since `read_unlocked` has returned by then.

One tempting extension is to send `_typ_pliku` through `read_unlocked` as well, since it also takes a path. Today it calls the reader with the lock held, and releasing the lock there would let other threads run during the call. That would be a change of behaviour rather than a simplification, so `_typ_pliku` only gets the shared None handling. I also leave the `Run` in `_wykryj_format` alone, because its lifetime covers the conversion of the verdict and I have no reason to shorten it.

An old binary workbook makes a good example for `_wczytaj`, which then probably gives no rows and the type `xls_stary`. Under the present lines, `rows_or_none` yields None and `type_name` yields "xls_stary", so the script gets `(None, "xls_stary")`. Under the new lines, `or_none(loaded.rows, list_of)` finds an empty optional and returns None without calling `list_of`. `or_none(loaded.typ, type_name)` calls `type_name` with the value and returns the same string, so the tuple is identical. If the file cannot be opened, both members are empty and both versions give `(None, None)`.

For `_wykryj_format`, take a verdict whose `fmt` is `Layout::NrXY`. The present conditional produces the script string "NrXY", and `or_none(verdict.fmt, layout_text)` produces the same one. With an empty `fmt`, the first place of the tuple is None in both versions. `layout_named` still compares the script's object with the same strings, and it still raises `KeyError` with the code's text when none of them matches.

Tests should pin down what scripts can observe. `_czytaj_tekst` and `_typ_pliku` should give None for a path that does not exist, and `_wczytaj` should give a pair of None values for it. A path argument of the wrong type should still raise `TypeError` from each of the three readers, which also confirms that the conversion happens while the lock is held. A layout code returned by `_wykryj_format` should be accepted by `_rozbierz`, which probably resolves its format through `layout_named`.

@@ -48,6 +48,12 @@
 // Empty text becomes None; any other text goes through to_script.
 py::object or_none(std::string_view text) { return text.empty() ? py::object(py::none()) : to_script(text); }
 
+// An empty optional becomes None; a value goes through convert, which is not called otherwise.
+template <class Value, class Convert>
+py::object or_none(const std::optional<Value>& value, Convert convert) {
+  return value ? py::object(convert(*value)) : py::object(py::none());
+}
+
 // Work on the module's own data, the interpreter's lock let go of meanwhile.
 template <class Work>
 auto unlocked(Work work) {
@@ -57,9 +63,17 @@
   return work();
 }
 
-py::object type_name(std::optional<xyz::FileType> typ) {
-  if (!typ) return py::none();
-  switch (*typ) {
+// What one of the module's readers makes of the file that a script's path names.
+template <class Result>
+Result read_unlocked(const py::object& path, Result (*reader)(const std::string&)) {
+  // The path is a script object, so it is converted before unlocked gives up the lock; the caller
+  // converts the result after the lock is back.
+  const std::string file = path_from_script(path);
+  return unlocked([&] { return reader(file); });
+}
+
+py::str type_name(xyz::FileType typ) {
+  switch (typ) {
     case xyz::FileType::xlsx:
       return py::str("xlsx");
     case xyz::FileType::xls_stary:
@@ -71,15 +85,14 @@
   return py::str("tekst");
 }
 
-py::object rows_or_none(const std::optional<xyz::Table>& table) {
-  return table ? py::object(list_of(*table)) : py::object(py::none());
-}
+// The layout's code as scripts have it; layout_named is the way back.
+py::str layout_text(xyz::Layout layout) { return to_script(xyz::layout_code(layout)); }
 
 xyz::Layout layout_named(const py::object& code) {
   // The code is compared with each of the four layouts' codes as a script string; with no match,
   // KeyError carries the code's text.
   for (const xyz::Layout layout : {xyz::Layout::XY, xyz::Layout::XYZ, xyz::Layout::NrXY, xyz::Layout::NrXYZ}) {
-    if (code.equal(to_script(xyz::layout_code(layout)))) return layout;
+    if (code.equal(layout_text(layout))) return layout;
   }
   throw xyz::KeyError(from_script(code));
 }
@@ -121,28 +134,22 @@
       m, "_kol_nr", [](const py::object& ref) { return xyz::_kol_nr(ref.is_none() ? "" : from_script(ref)); },
       py::arg("ref"), "Zero-based column of a cell reference such as C7, None when it names none.");
   define(
-      m, "_czytaj_xlsx",
-      [](const py::object& path) {
-        // The path is converted while the lambda is built, before unlocked gives up the lock;
-        // list_of runs after the lock is back.
-        return list_of(unlocked([path = path_from_script(path)] { return xyz::_czytaj_xlsx(path); }));
-      },
+      m, "_czytaj_xlsx", [](const py::object& path) { return list_of(read_unlocked(path, xyz::_czytaj_xlsx)); },
       py::arg("path"), "The rows of a workbook's first worksheet, lists of cell texts.");
   define(
       m, "_czytaj_tekst",
-      [](const py::object& path) {
-        return rows_or_none(unlocked([path = path_from_script(path)] { return xyz::_czytaj_tekst(path); }));
-      },
+      [](const py::object& path) { return or_none(read_unlocked(path, xyz::_czytaj_tekst), list_of); },
       py::arg("path"), "The rows of a delimited text file, lists of cell texts; None when it cannot be read.");
   define(
-      m, "_typ_pliku", [](const py::object& path) { return type_name(xyz::_typ_pliku(path_from_script(path))); },
+      m, "_typ_pliku",
+      [](const py::object& path) { return or_none(xyz::_typ_pliku(path_from_script(path)), type_name); },
       py::arg("path"), "'xlsx', 'xls_stary' or 'tekst' by the first bytes, None when the file cannot be read.");
   define(
       m, "_wczytaj",
       [](const py::object& path) {
-        const xyz::LoadResult loaded = unlocked([path = path_from_script(path)] { return xyz::_wczytaj(path); });
+        const xyz::LoadResult loaded = read_unlocked(path, xyz::_wczytaj);
         // Rows and type are each None when the load gave none.
-        return py::make_tuple(rows_or_none(loaded.rows), type_name(loaded.typ));
+        return py::make_tuple(or_none(loaded.rows, list_of), or_none(loaded.typ, type_name));
       },
       py::arg("path"), "(rows or None, file type or None).");
   define(
@@ -188,8 +195,7 @@
         // Each data row of the verdict goes back to scripts through rows.object_of.
         for (const xyz::Row row : verdict.dane) dane.append(rows.object_of(row));
         // A missing layout becomes None in the tuple's first place.
-        return py::make_tuple(verdict.fmt ? py::object(to_script(xyz::layout_code(*verdict.fmt))) : py::none(),
-                              to_script(verdict.opis), dane);
+        return py::make_tuple(or_none(verdict.fmt, layout_text), to_script(verdict.opis), dane);
       },
       py::arg("wiersze"), "(layout code or None, description, data rows).");
   define(
